The key tests repeat the same steps in several forms. The test of the other Home, End and arrow sequences has its own copy of sending, waiting for one line and reading it back, and it states scan codes as decimal text such as "0 71". Checks that accept any scan code cut the line apart themselves. Please have these tests share one way to send input and one way to judge the resulting line, with expected codes given as numbers. No check may become weaker. A sequence that fails should be reported without stopping the ones after it.

The knowledge of how one key becomes one line is spread over several places. `Type` counts the lines, sends a named key, waits for one more line and returns it, with "" for no line and "several lines" for more than one. The sequence loop under xterm-256color needs the same steps for raw bytes, but `Type` only accepts a key name, so the loop repeats them: it takes `before`, calls `Send`, waits with `WaitForLines(before + 1, kKeyTimeoutMs)`, reads the lines, and checks the count and then the last line.

Judging the line is also written out more than once. The table loop branches on `kAnyScan`: one branch compares `AsciiOf(line)` with the character as text, the other compares the whole line with `Expected(k.ascii, k.scan)`. The check of Ctrl-X in `End`, the "q" after an unknown sequence and the lone Esc are the first branch again, with "24", "113" and "27" as string literals. A change to the format of the line would therefore touch each of them.

The sequence cases have a further weakness. Their expected values are strings such as "0 71" and "0 79", while the table loop takes its codes as integers. A reader has to convert 71 to 0x47 to recognise the scan code of Home. If the cases hold only the scan code in hexadecimal, that conversion goes away, and the character 0, which is the same in all twelve cases, is stated once at the check.

For sending, I split off the part of `Type` that follows the send into a private `LineAfter(before)`, and add `TypeBytes` beside `Type`. Both must take the line count before they send, because a fast program could write its line before a later count, and the wait would then look for one line too many. That is why `LineAfter` receives `before` as a parameter and does not count for itself. `Type` keeps its results, including "unknown key name", and `TypeBytes` returns "bytes not sent" when `Send` fails.

I could instead give `Type` a flag, or let it fall back to raw bytes when the name is unknown. The fallback is the worse of the two: a misspelt key name would be typed at the program as text, and the clear "unknown key name" result would be lost. Two small functions over one shared helper keep the two kinds of input apart at the call.

For judging, I add `IsKey(line, ascii, scan)`, which returns a `testing::AssertionResult` and defaults `scan` to `kAnyScan`. A helper with `EXPECT_EQ` inside would report a failure at the line of the helper, and the caller could not append `k.key` or "after an unknown sequence" to it. With an assertion result, the `EXPECT_TRUE` stays in the test, so the location and the appended text stay there too. Since `EXPECT_TRUE` alone would print little more than false, the failure result carries the received line and the wanted one.

Take the bytes ESC [1~ as the first input of a run. At present `before` is 0, the loop waits for one line, finds a count of 1 and compares "0 71" with the literal "0 71". With the new code `TypeBytes` returns "0 71", and `IsKey` compares it with `Expected(0, 0x47)`. `Expected` probably writes both numbers in decimal with a space between them, as the table loop already relies on, and that gives "0 71" again.

Now take a lone Esc that never arrives. `Type` returns "", so the present check compares "" with "27" and fails. `IsKey` also reduces "" to "" and fails, and its message says that it got "" and wanted "27" and any scan code. The other odd results fail as well: "several lines" equals no expected line, and its part before the first space is "several", which is no number. No check accepts more than it does today.

Two things do change when a sequence fails. Today a failed `Send` or a missing line is fatal and ends the test at that sequence. With `EXPECT_TRUE` the loop goes on to the next one, as the table loop does, so one run reports each sequence that is broken. The cost is up to `kKeyTimeoutMs` for each missing line, and a line that comes late could be credited to the following sequence. Also, when too many lines arrive, the message says "several lines" and no longer gives their count.

These are tests themselves, so what matters is that they still pin the same facts. Each of the twelve sequences must produce exactly one line with character 0 and its scan code: 0x47 and 0x4F for Home and End, 0x48 and 0x50 for Up and Down, 0x52 and 0x53 for the last two. I check each hexadecimal value against the decimal text that it replaces. The limit of 500 milliseconds on the lone Esc keeps its place, because `sent` is still taken before `Type` runs and compared after it returns.

@@ -115,6 +115,16 @@
 // The character part of a key's line.
 std::string AsciiOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// Whether the line is that of the key; with kAnyScan only its character part counts.
+testing::AssertionResult IsKey(const std::string& line, int ascii, int scan = kAnyScan) {
+  const bool any_scan = scan == kAnyScan;
+  const std::string want = any_scan ? std::to_string(ascii) : Expected(ascii, scan);
+  const std::string got = any_scan ? AsciiOf(line) : line;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << line << "\", want \"" << want << "\""
+                                     << (any_scan ? " and any scan code" : "");
+}
+
 // key_echo on a pseudo-terminal, with the file it writes.
 class KeyEcho {
  public:
@@ -149,17 +159,28 @@
   std::string Type(const char* key) {
     size_t before = Lines().size();
     if (!term().SendKey(key)) return "unknown key name";
+    return LineAfter(before);
+  }
+  /// Type for a key given by the bytes a terminal sends for it.
+  std::string TypeBytes(const char* bytes) {
+    size_t before = Lines().size();
+    if (!term().Send(bytes)) return "bytes not sent";
+    return LineAfter(before);
+  }
+  void End() {
+    EXPECT_TRUE(IsKey(Type("Ctrl-X"), 24));
+    ASSERT_TRUE(term().WaitForExit(kE2eTimeoutMs));
+    EXPECT_EQ(term().exit_status(), (ChildExit{.ended = true, .code = 0}));
+  }
+
+ private:
+  /// The line of the key sent when the file held `before` lines ("" when none came).
+  std::string LineAfter(size_t before) {
     if (!WaitForLines(before + 1, kKeyTimeoutMs)) return "";
     std::vector<std::string> lines = Lines();
     return lines.size() == before + 1 ? lines.back() : "several lines";
   }
-  void End() {
-    EXPECT_EQ(AsciiOf(Type("Ctrl-X")), "24");
-    ASSERT_TRUE(term().WaitForExit(kE2eTimeoutMs));
-    EXPECT_EQ(term().exit_status(), (ChildExit{.ended = true, .code = 0}));
-  }
-
- private:
+
   std::string path_;
   E2eSession session_;
 };
@@ -168,12 +189,7 @@
   KeyEcho echo;
   ASSERT_NO_FATAL_FAILURE(echo.Start());
   for (const KeyCase& k : kKeys) {
-    std::string line = echo.Type(k.key);
-    if (k.scan == kAnyScan) {
-      EXPECT_EQ(AsciiOf(line), std::to_string(k.ascii)) << k.key;
-    } else {
-      EXPECT_EQ(line, Expected(k.ascii, k.scan)) << k.key;
-    }
+    EXPECT_TRUE(IsKey(echo.Type(k.key), k.ascii, k.scan)) << k.key;
   }
   EXPECT_EQ(echo.term().exit_status(), ChildExit{}) << "Ctrl-C must not end the program";
   ASSERT_NO_FATAL_FAILURE(echo.End());
@@ -185,7 +201,7 @@
   for (const char* sequence : kUnknownSequences) {
     ASSERT_TRUE(echo.term().Send(sequence));
     echo.term().WaitQuiet(300, kE2eTimeoutMs);
-    EXPECT_EQ(AsciiOf(echo.Type("q")), "113") << "after an unknown sequence";
+    EXPECT_TRUE(IsKey(echo.Type("q"), 'q')) << "after an unknown sequence";
   }
   ASSERT_NO_FATAL_FAILURE(echo.End());
 }
@@ -195,22 +211,17 @@
   // ESC [8~, which the xterm-256color entry does not name.
   struct SequenceCase {
     const char* bytes;
-    const char* line;
+    int scan;  // the character is 0 for each of them
   };
   const SequenceCase cases[] = {
-      {"\x1b[1~", "0 71"}, {"\x1b[4~", "0 79"}, {"\x1b[7~", "0 71"}, {"\x1b[8~", "0 79"},
-      {"\x1b[H", "0 71"},  {"\x1b[F", "0 79"},  {"\x1bOH", "0 71"},  {"\x1bOF", "0 79"},
-      {"\x1b[A", "0 72"},  {"\x1bOB", "0 80"},  {"\x1b[2~", "0 82"}, {"\x1b[3~", "0 83"},
+      {"\x1b[1~", 0x47}, {"\x1b[4~", 0x4F}, {"\x1b[7~", 0x47}, {"\x1b[8~", 0x4F},
+      {"\x1b[H", 0x47},  {"\x1b[F", 0x4F},  {"\x1bOH", 0x47},  {"\x1bOF", 0x4F},
+      {"\x1b[A", 0x48},  {"\x1bOB", 0x50},  {"\x1b[2~", 0x52}, {"\x1b[3~", 0x53},
   };
   KeyEcho echo;
   ASSERT_NO_FATAL_FAILURE(echo.Start());  // TERM=xterm-256color, the harness's terminal
   for (const SequenceCase& c : cases) {
-    const size_t before = echo.Lines().size();
-    ASSERT_TRUE(echo.term().Send(c.bytes));
-    ASSERT_TRUE(echo.WaitForLines(before + 1, kKeyTimeoutMs)) << c.bytes + 1;
-    const std::vector<std::string> lines = echo.Lines();
-    EXPECT_EQ(lines.size(), before + 1) << c.bytes + 1;
-    EXPECT_EQ(lines.back(), c.line) << c.bytes + 1;
+    EXPECT_TRUE(IsKey(echo.TypeBytes(c.bytes), 0, c.scan)) << c.bytes + 1;
   }
   ASSERT_NO_FATAL_FAILURE(echo.End());
 }
@@ -221,7 +232,7 @@
     KeyEcho echo;
     ASSERT_NO_FATAL_FAILURE(echo.Start());
     Clock::time_point sent = Clock::now();
-    EXPECT_EQ(AsciiOf(echo.Type("Esc")), "27");
+    EXPECT_TRUE(IsKey(echo.Type("Esc"), 27));
     EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(500));
     ASSERT_NO_FATAL_FAILURE(echo.End());
   }
